The W-2G control report composes each winner's full address block again for each of the four address lines it prints, including the city, state and ZIP formatting. On a long listing that repeats the same field reads and text work for every record. For winners with a street on file, the city line should be composed just once per record. The printed text must stay exactly as it is.

W2GLine1 to W2GLine4 each call W2GAddress and keep one entry of the array it returns. One call reads both names, the street, the apartment and the Foreign flag, then either Street3 or the four city fields, which go through FormatCityStateZip40. The array is then closed up. A record therefore pays for four complete blocks and discards most of each. The report runs these formatters for every record in the table, so the waste grows with the length of the listing.

The existing comment gives the reason for the rebuild: closing up can move the street or the city line. That reason does not apply equally to every line. CloseUpAddressBlock works on lines 2 to 4, so line 1 is always the trimmed Name1. If Name2 is filled, line 2 is Name2, and if the street is filled too, line 3 is the street. If only Name2 is blank, line 2 is the street, the city line has moved to line 3, and line 4 takes the empty fifth entry. The short answers come from these cases, and the full block is built for the line where the city line lands. To test the street without building a block, I move its composition with the apartment into a helper that W2GAddress also uses, so the " #" rule stays in one place.

The obvious alternative is to remember the last block between calls. TControlRow offers no record key that I could compare, so a remembered block could be printed for the wrong winner, and the formatters would start to hold state. I also don't want to repeat the close-up rule for a blank street. In that case the affected lines still go through W2GAddress, and CloseUpAddressBlock decides the result. Such a record gains less: with Name2 and the street both blank, lines 2 to 4 still build three blocks, and a foreign one even needs a couple more field reads than today.

Take a domestic winner with Name2 blank, Street "12 Main St" and Apartment "4B". Today the four lines make 40 field reads and call FormatCityStateZip40 four times. With the change, line 2 returns "12 Main St #4B" directly, line 3 builds the block and returns the city line, and line 4 returns an empty string. That takes 20 reads and one FormatCityStateZip40 call, and the four texts are the same. If Name2 is "Suite Office", line 2 is "Suite Office", line 3 is "12 Main St #4B", and only line 4 builds the block, for 17 reads in total.

An apartment without a street needs care. The composed street is then " #4B", which is not empty, so the helper's result has to be tested rather than the Street field alone. A test should pin all four lines for each combination of blank and filled Name2 and street, for that apartment-only record, and for a foreign address whose last line is Street3. The expected texts are the ones the report prints now.

@@ -16,15 +16,21 @@
 constexpr qreal kW2GAddressWidth = 2.604, kW2GSecond = 2.64, kW2GAmounts = 5.13, kW2GThird = 5.56;
 constexpr qreal kW2GFourth = 6.28, kW2GTotals = 5.14;
 
-// Name, second name, street with its apartment, and the city line; no second
-// street. Closed up over lines 2 and 3, the fifth entry staying empty.
-std::array<QString, 5> W2GAddress(const TControlRow& row)
+QString W2GStreet(const TControlRow& row)
 {
     QString street = TrimText(row.Text("Street"));
     // Apartment "4B" turns "12 Main St" into "12 Main St #4B"; a blank one must not leave a bare "
     // #".
     if (IsNotBlank(row.Text("Apartment")))
         street += QStringLiteral(" #") + row.Text("Apartment");
+    return street;
+}
+
+// Name, second name, street with its apartment, and the city line; no second
+// street. Closed up over lines 2 and 3, the fifth entry staying empty.
+std::array<QString, 5> W2GAddress(const TControlRow& row)
+{
+    const QString street = W2GStreet(row);
     // A foreign address has its whole last line in Street3, so city, state and ZIP code are
     // formatted for domestic rows only.
     const QString last = row.Flag("Foreign") ? row.Text("Street3")
@@ -35,12 +41,33 @@
     return block;
 }
 
-// Each line rebuilds the whole block, because closing up can move the street or city to a
-// different line when Name2 or the street is blank.
-QString W2GLine1(const TControlRow& row) { return W2GAddress(row)[0]; }
-QString W2GLine2(const TControlRow& row) { return W2GAddress(row)[1]; }
-QString W2GLine3(const TControlRow& row) { return W2GAddress(row)[2]; }
-QString W2GLine4(const TControlRow& row) { return W2GAddress(row)[3]; }
+// These run for every record, so a line builds the whole block only when it may hold the city line
+// or the street is blank. Closing up never moves line 1.
+QString W2GLine1(const TControlRow& row) { return TrimText(row.Text("Name1")); }
+
+QString W2GLine2(const TControlRow& row)
+{
+    const QString name2 = TrimText(row.Text("Name2"));
+    if (!name2.isEmpty())
+        return name2;
+    const QString street = W2GStreet(row);
+    return street.isEmpty() ? W2GAddress(row)[1] : street;
+}
+
+// The street stays here under a Name2; without one the city line has moved up to this line.
+QString W2GLine3(const TControlRow& row)
+{
+    const QString street = TrimText(row.Text("Name2")).isEmpty() ? QString() : W2GStreet(row);
+    return street.isEmpty() ? W2GAddress(row)[2] : street;
+}
+
+// With only Name2 blank, the city line is on line 3 and this one is empty.
+QString W2GLine4(const TControlRow& row)
+{
+    if (TrimText(row.Text("Name2")).isEmpty() && !W2GStreet(row).isEmpty())
+        return QString();
+    return W2GAddress(row)[3];
+}
 
 QString W2GTinLine(const TControlRow& row)
 {
